When the binary form of the construction rows fails its round trip, the failure report pastes the written bytes in raw. These may include zero bytes and control characters, so the report is hard to read and can be cut short when printed. A mismatch report also gives no hint where the two outputs start to differ, and the other round-trip failures do not say whether text or binary was being read back. Make round-trip failure reports readable for binary output, name the form in each, and give the place of the first difference. Text output should still appear as written.

`ConstructionRoundTrip` has three ways to fail: the reader complains about the writer's own output, the reread list breaks a promise, or the second write differs from the first. Two of these reports append the written form to the message exactly as it stands. That suits text. For binary it means that token bytes, zero bytes and control characters land in the middle of a message meant for a person.

The zero bytes are the worst part. The returned `std::string` keeps them, but anything that passes the message on as a C string stops at the first one. In the mismatch report the first form comes before the `--- second ---` heading, so one early zero byte would hide the second form altogether. The fuzz program and the test both receive this string. How each of them prints it still has to be checked, but a report that contains no such bytes from the written form is safe either way.

Even when everything prints, the mismatch report leaves the reader to find the difference by eye. The comparison is byte for byte, so a single changed digit in a long list of rows is enough to fail it. The code holds both strings at that moment and can say cheaply where they part. The two other reports have a smaller gap: they say "the writer's output" without naming the form, although the function runs for both and `binary` is at hand.

I show the binary form as a hexadecimal listing, sixteen bytes to a row, with the offset in front and the printable characters at the end. The characters matter because country tags and unit type names are probably stored as plain strings in the token form, and they help to recognise which construction a row belongs to. Escaping only the unprintable bytes inside the raw string would be shorter, but then the position in the message no longer matches the position in the data, and an offset would be of little use.

Another way would be to write the reread constructions as text and show that instead. I decide against it because the text writer may spell two different binary outputs the same way, and then the report would show two equal listings for a real mismatch. The report should show the bytes that were actually compared. Text stays as it is, since it is already readable and someone may want to copy it out as an input.

For the place of the difference I use `std::mismatch` with both end iterators, which is safe when the lengths differ. In binary the place is an offset, printed with the same eight hexadecimal digits as the row labels, so the reader can go straight to the row. In text it is a line number counted from 1, because nobody wants to count bytes in a text listing. If one form is just the beginning of the other, no byte differs at that place, so the message adds which form ends there. That is the typical picture of a last row that was lost.

Take a first binary form with the bytes 12 00 41 and a second with 12 00 42. At present the message is "binary write, read, write differs:" followed by the raw bytes, and a C string print of it ends right after the 12. With the new lines it reads "binary write, read, write differs at offset 00000002:", and the two listings show `00000000  12 00 41` and `00000000  12 00 42`, with `..A` and `..B` in the character column.

For text, suppose the first form is two lines, each ending in a line feed, and the second has only the first of them. The present message prints both and says nothing more. The new one says "text write, read, write differs at line 2, where the second form ends:". If a value in the first line had changed instead, it would say line 1 without the addition. An empty form needs no special care: its listing has no rows, and the place is offset 00000000 or line 1.

The listing costs size: a full row of sixteen bytes becomes 76 characters with its line feed, so a binary report grows nearly fivefold. It is built only on the failing path, so a clean input pays nothing for it. What counts as a failure does not change either. The conditions stay as they are, and the empty string still means success, which is probably what callers test for.

The helpers are private to the file, so a test from outside can only pin down the behaviour through a failing round trip, and a correct reader and writer do not offer one. The existing checks that seeds and inputs return an empty string should keep passing. If a direct test is ever wanted, the useful cases are a last row shorter than sixteen bytes, a byte above 7e, and a form that is the beginning of the other.

@@ -4,10 +4,12 @@
  * province block in both directions: reading hands the construction keys to the province and skips
  * other keys, writing puts the province's list out again. The province is shared between inputs,
  * so its list is emptied before a read. The province, map and databases come from global getters,
- * so a world must be started before inputs are run or seeds are made.
+ * so a world must be started before inputs are run or seeds are made. Failures come back as text to
+ * be printed, so the round trip reports list the binary form in hexadecimal.
  */
 #include "fuzz/constructions/ConstructionHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -150,22 +152,73 @@
     for (const CConstruction* construction : province.GetConstructions()) construction->GetTooltip(&province);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Eight hexadecimal digits, the same in the rows of a listing and in the place of a difference, so
+// one can be looked up in the other.
+std::string FormatOffset(size_t offset) {
+    std::string digits;
+    for (int32_t shift = 28; shift >= 0; shift -= 4) digits += kHexDigits[(offset >> shift) & 15];
+    return digits;
+}
+
+// A written form as a report shows it. Text stays as it is. The binary form may hold zero bytes and
+// control characters, so it becomes rows of sixteen bytes: the offset, the bytes in hexadecimal and
+// the printable characters, with a dot for any other byte.
+std::string DescribeWrittenForm(const std::string& written, bool binary) {
+    if (!binary) return written;
+    constexpr size_t kRowBytes = 16;
+    std::string listing;
+    for (size_t row = 0; row < written.size(); row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, written.size());
+        listing += FormatOffset(row) + ' ';
+        std::string characters;
+        for (size_t i = row; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(written[i]);
+            listing += ' ';
+            listing += kHexDigits[byte >> 4];
+            listing += kHexDigits[byte & 15];
+            characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        // A short last row is filled up, so its characters stand below those of the other rows.
+        listing.append((row + kRowBytes - end) * 3 + 2, ' ');
+        listing += characters + '\n';
+    }
+    return listing;
+}
+
+// Where two different forms part: an offset in binary, a line counted from 1 in text. When one form
+// is the beginning of the other, no byte differs there, so the form that ends is named.
+std::string DescribeFirstDifference(const std::string& first, const std::string& second, bool binary) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string place = binary ? "offset " + FormatOffset(static_cast<size_t>(parted.first - first.begin()))
+                               : "line " + std::to_string(1 + std::count(first.begin(), parted.first, '\n'));
+    if (parted.first == first.end())
+        place += ", where the first form ends";
+    else if (parted.second == second.end())
+        place += ", where the second form ends";
+    return place;
+}
+
 // Replaces the province's constructions with those read from `written`. Reader errors count as
 // failures here because the bytes came from the writer, whereas FuzzConstructionForm leaves the
 // errors of raw input unchecked.
 std::string ConstructionRoundTrip(CProvince& province, const std::string& written, bool binary) {
     std::string errors;
     ReadConstructionBytes(province, written.data(), written.size(), binary, errors);
+    const std::string form = binary ? "binary" : "text";
     if (!errors.empty())
-        return "the writer's output does not read back cleanly:\n" + errors + "--- written ---\n" + written;
+        return "the writer's " + form + " output does not read back cleanly:\n" + errors + "--- written ---\n" +
+               DescribeWrittenForm(written, binary);
     std::string broken = CheckConstructionPromises(province);
-    if (!broken.empty()) return "the writer's output read back: " + broken;
+    if (!broken.empty()) return "the writer's " + form + " output read back: " + broken;
     const std::string again = WriteConstructionBytes(province, binary);
     // The comparison is byte for byte, so a change in the order of rows or the spelling of a value
     // is reported as well as a lost row.
     if (again != written)
-        return std::string(binary ? "binary" : "text") + " write, read, write differs:\n--- first ---\n" + written +
-               "--- second ---\n" + again;
+        return form + " write, read, write differs at " + DescribeFirstDifference(written, again, binary) +
+               ":\n--- first ---\n" + DescribeWrittenForm(written, binary) + "--- second ---\n" +
+               DescribeWrittenForm(again, binary);
     return {};
 }
 
